The Text conversion tests compare conversions with the C library almost entirely alone. Numbers are never followed by a line end, never stand behind a longer label, and hardly ever share a format with others. That is how real output is written, and the format compiler treats those shapes differently. Please extend the tests to labels of varying length, line ends, percent signs, several values in one format, MAC addresses and string views. Formats with several values should also be tried in rooms of every size around their text. The byte digit writer and its table need checking too.

The integer tests hand one conversion at a time to ExpectEdgesAsTheCLibrary: "%u", "%hhu", "%d", "%lld", "%x" and so on. This compares digits, signs and widths well. However, it says little about what happens when a conversion stands in a sentence, which is how a printer of labelled tables is mostly used. "0x%016llx!" and "%-5d|" have a literal beside the value, but it is one or two characters long.

The shapes matter because format.h does not treat them alike. A line end behind a last value is folded into that value's piece through kNewline. A single decimal number with a line end gets a Form of its own, and there is a further Form when 16 to 32 literal characters stand before it. A literal is also split after 255 characters, because its length is kept in one byte. None of these boundaries is reached by a bare "%u", so a mistake at one of them would pass the integer tests.

I see two separate gaps. One is the set of formats, and the other is the set of rooms. ExpectAsTheCLibrary tries 5000 bytes, the exact fit, one byte less and about half. For one conversion that is a sensible sample. For a format with three values, the room can run out in any literal or any number, and two failing rooms hit only two of those positions.

The present function also ties the expected text to the arguments, since it calls snprintf with exactly what it passes to Text. A Mac or a std::string_view cannot go through snprintf, so such arguments cannot use the function at all. The remedy is to separate the two steps: ByTheCLibrary produces the text, and ExpectText checks a given text in the four rooms. ExpectAsTheCLibrary then becomes the combination of both, and every existing call keeps its meaning.

The split must not weaken the guard against empty output. Today ASSERT_GT(length, 0) stops a case before it computes rooms. ByTheCLibrary returns an empty string when snprintf fails, prints nothing or would overflow the 1000-byte buffer, and ExpectText asserts that the expected text is not empty. This is slightly stricter than before, because a truncated expectation is now refused too. The longest existing case I know of, three copies of a 300-character text with a bar and a line end, gives 902 characters and stays below the limit.

For the rooms I add ExpectInEveryRoom beside the four-room check instead of replacing it. Running every room for every edge value of every format would multiply the number of heap blocks for little gain. The exhaustive loop suits a handful of values with several conversions each. It starts at room 1, because PrintedIn reads the area as a string after a failure and a block of 0 bytes has no NUL to read.

The loop goes 40 bytes above the exact fit. A printer that knows an upper bound for a format may choose a quick route when the room reaches that bound and a careful route otherwise. I infer that from the bound field in Program, and the rooms between the fit and the bound are where the two would meet. Currently only the exact fit and 5000 bytes are tried on the succeeding side.

Take "%u %u %u\n" with 0, 0 and 4294967295. The text is 15 characters long, so it needs 16 bytes. The four-room check would use 5000, 16, 15 and 8. The new loop uses each room from 1 to 56, expects "does not fit" from 1 to 15, and expects the whole text from 16 on. According to format.h, this format has a bound of 33 characters, so the loop passes it comfortably.

For the labels I want many lengths without typing long literals by hand, since a miscounted literal would silently test the wrong boundary. A consteval function can build a Format from a number of letters and the rest of the format, because Format is already a template argument with a public character array. The lengths I choose surround 8, 16, 32 and 255, and they include 0, 64 and 300. With 16 letters, "%u\n" and the value 7, the text has 18 characters, so the rooms are 5000, 19, 18 and 10. The present "%u" case prints "7" into rooms 5000, 2, 1 and 1 and never sees a label.

Formats without any argument need care. Calling snprintf with a format that is not a literal and with no arguments invites a format-security warning, which may well be an error in this build. For a label with only a line end, or with "%%", I therefore state the expected text directly through ExpectText. A literal of exactly 255 letters followed by "%%" is worth having: the percent sign no longer fits the full piece and has to begin the next one.

A MAC address is one argument for six "%02x" conversions joined by colons. The expected text comes from the C library with six separate bytes, and the printer gets one Mac. The first byte runs over the edge values of uint8_t and the second is its complement, so both digits change while the others stay fixed. The second format puts a label and a line end around the address.

For string views the important property is that the characters do not end in a NUL. Each view starts at the second character of a longer string and stops before its end, so reading too far shows up as extra letters. The lengths run from 0 to 33. Widths of 12 on both sides cover padded views, including the empty one, and the angle brackets keep the output non-empty.

The MAC text probably rests on PutByte or on g_hexPairs, and the digits test compares neither. All 256 bytes are cheap to check against "%02llx". The table also promises a colon and a NUL behind each pair, so I pin those two characters as well. Digits already verifies that nothing behind the returned end is touched, and PutByte fits its signature.

I also add line ends to the existing lists for plain, short and wide integers, for hexadecimal, for padded values and for texts, because there the whole range of edge values is available at the cost of one line each. All the new expectations are either the C library's own text or follow from what format.h and digits.h state. No existing check is dropped. The opening comment has to mention the new surroundings and the exhaustive rooms, since it describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the Text printer against snprintf for integer, hexadecimal, width, string, character and
- * double formats, and checks the digit writers against snprintf's digits. EdgeValues builds the
- * values at which output changes shape. ExpectAsTheCLibrary prints one value in four rooms: 5000
- * bytes, exactly its length plus the NUL, one byte less, and about half. It requires the C
- * library's text whenever the value fits, and an empty area with a false result whenever it does
- * not.
+ * double formats, alone and among literals, line ends and further conversions, and checks the digit
+ * writers against snprintf's digits. EdgeValues builds the values at which output changes shape.
+ * ExpectAsTheCLibrary prints its values in four rooms: 5000 bytes, exactly the text's length plus
+ * the NUL, one byte less, and about half. It requires the C library's text whenever that fits, and
+ * an empty area with a false result whenever it does not. ExpectInEveryRoom requires the same of
+ * every room from one byte to well above the text's length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -69,18 +71,52 @@
 }
 
 template <format::Format F, typename... Args>
-void ExpectAsTheCLibrary(Args... args) {
-  char expected[1000];
-  const int length = std::snprintf(expected, sizeof(expected), F.text, args...);
+std::string ByTheCLibrary(Args... args) {
+  char text[1000];
+  const int length = std::snprintf(text, sizeof(text), F.text, args...);
+  // An error or a text cut short gives the empty string, which the checks below refuse.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return {};
+  return text;
+}
+
+// Expects this text of F in the four rooms. The arguments may be ones that snprintf does not take.
+template <format::Format F, typename... Args>
+void ExpectText(const std::string &expected, Args... args) {
   // Every case must print at least one character.
-  ASSERT_GT(length, 0);
+  ASSERT_FALSE(expected.empty()) << F.text;
   // fits counts the NUL. "%u" of 4294967295 gives length 10 and fits 11, so rooms 5000 and 11
   // succeed while 10 and 6 must fail.
-  const auto fits = static_cast<uint32_t>(length) + 1;
+  const auto fits = static_cast<uint32_t>(expected.size()) + 1;
   EXPECT_EQ(PrintedIn<F>(5000, args...), expected);
   EXPECT_EQ(PrintedIn<F>(fits, args...), expected);
   EXPECT_EQ(PrintedIn<F>(fits - 1, args...), "does not fit") << expected;
   EXPECT_EQ(PrintedIn<F>((fits + 1) / 2, args...), "does not fit") << expected;
+}
+
+// Expects this text of F in every room around its length, so that the room ends once at each character.
+template <format::Format F, typename... Args>
+void ExpectInEveryRoom(const std::string &expected, Args... args) {
+  ASSERT_FALSE(expected.empty()) << F.text;
+  const auto fits = static_cast<uint32_t>(expected.size()) + 1;
+  // From 1, because an area of no bytes has no NUL that PrintedIn could look at.
+  for (uint32_t room = 1; room <= fits + 40; ++room) {
+    const std::string printed = PrintedIn<F>(room, args...);
+    if (room < fits) {
+      EXPECT_EQ(printed, "does not fit") << expected << " in " << room;
+    } else {
+      EXPECT_EQ(printed, expected) << "in " << room;
+    }
+  }
+}
+
+template <format::Format F, typename... Args>
+void ExpectAsTheCLibrary(Args... args) {
+  ExpectText<F>(ByTheCLibrary<F>(args...), args...);
+}
+
+template <format::Format F, typename... Args>
+void ExpectAsTheCLibraryInEveryRoom(Args... args) {
+  ExpectInEveryRoom<F>(ByTheCLibrary<F>(args...), args...);
 }
 
 template <format::Format F, typename T>
@@ -100,6 +136,10 @@
   ExpectEdgesAsTheCLibrary<"%hhu", uint32_t>();
   ExpectEdgesAsTheCLibrary<"%lu", unsigned long>();
   ExpectEdgesAsTheCLibrary<"%llu", unsigned long long>();
+  // A number and a line's end, which format.h tells apart from all other formats.
+  ExpectEdgesAsTheCLibrary<"%u\n", uint32_t>();
+  ExpectEdgesAsTheCLibrary<"%hhu\n", uint32_t>();
+  ExpectEdgesAsTheCLibrary<"%llu\n", unsigned long long>();
 }
 
 TEST(TextConversionTest, Signed) {
@@ -113,6 +153,9 @@
   ExpectEdgesAsTheCLibrary<"%hhd", int32_t>();
   ExpectEdgesAsTheCLibrary<"%ld", long>();
   ExpectEdgesAsTheCLibrary<"%lld", long long>();
+  ExpectEdgesAsTheCLibrary<"%d\n", int32_t>();
+  ExpectEdgesAsTheCLibrary<"%hd\n", int32_t>();
+  ExpectEdgesAsTheCLibrary<"%lld\n", long long>();
 }
 
 TEST(TextConversionTest, Hexadecimal) {
@@ -126,6 +169,9 @@
   ExpectEdgesAsTheCLibrary<"%016llx", unsigned long long>();
   ExpectEdgesAsTheCLibrary<"0x%016llx!", unsigned long long>();
   ExpectEdgesAsTheCLibrary<"%-2x", uint8_t>();
+  ExpectEdgesAsTheCLibrary<"%x\n", uint32_t>();
+  ExpectEdgesAsTheCLibrary<"%02x\n", uint32_t>();
+  ExpectEdgesAsTheCLibrary<"%08x\n", uint32_t>();
 }
 
 TEST(TextConversionTest, Widths) {
@@ -136,6 +182,8 @@
   ExpectEdgesAsTheCLibrary<"%020ld", long>();
   ExpectEdgesAsTheCLibrary<"%-12u|", uint32_t>();
   ExpectEdgesAsTheCLibrary<"%10hhu", uint8_t>();
+  ExpectEdgesAsTheCLibrary<"%5d\n", int32_t>();
+  ExpectEdgesAsTheCLibrary<"%-12u\n", uint32_t>();
 }
 
 TEST(TextConversionTest, WidthsThatAreArguments) {
@@ -158,6 +206,7 @@
   const std::string longText(300, 'q');
   for (const char *text : {"a", "ab", "1234567", "12345678", "123456789", longText.c_str()}) {
     ExpectAsTheCLibrary<"%s">(text);
+    ExpectAsTheCLibrary<"%s\n">(text);
     ExpectAsTheCLibrary<"%8s">(text);
     ExpectAsTheCLibrary<"%-8s">(text);
     ExpectAsTheCLibrary<"%-8s%-28s|%s\n">(text, text, text);
@@ -168,6 +217,48 @@
     ExpectAsTheCLibrary<"%4c">(c);
     ExpectAsTheCLibrary<"%-4c">(c);
   }
+}
+
+// A format of kCount letters with `rest` behind them.
+template <size_t kCount, size_t N>
+consteval format::Format<kCount + N> Behind(const char (&rest)[N]) {
+  char text[kCount + N]{};
+  for (size_t i = 0; i < kCount; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < N; ++i) text[kCount + i] = rest[i];
+  return format::Format<kCount + N>(text);
+}
+
+template <size_t kCount>
+void ExpectBehindLetters() {
+  for (const uint32_t value : EdgeValues<uint32_t>()) {
+    ExpectAsTheCLibrary<Behind<kCount>("%u")>(value);
+    ExpectAsTheCLibrary<Behind<kCount>("%u\n")>(value);
+    ExpectAsTheCLibrary<Behind<kCount>("%u.\n")>(value);
+    ExpectAsTheCLibrary<Behind<kCount>("%u and %u\n")>(value, ~value);
+  }
+  for (const int32_t value : EdgeValues<int32_t>()) ExpectAsTheCLibrary<Behind<kCount>("%d\n")>(value);
+  ExpectAsTheCLibrary<Behind<kCount>("%s\n")>("text");
+  // Without arguments the text is known, and snprintf is not asked.
+  ExpectText<Behind<kCount>("\n")>(Behind<kCount>("\n").text);
+  ExpectText<Behind<kCount>("%%\n")>(Behind<kCount>("%\n").text);
+}
+
+template <size_t... kCounts>
+void ExpectBehindLettersOfEach() {
+  (ExpectBehindLetters<kCounts>(), ...);
+}
+
+TEST(TextConversionTest, BehindLiterals) {
+  // Literals of 16 to 32 characters before a number are a kind of their own, and a piece holds at
+  // most 255 characters, so a longer literal is split.
+  ExpectBehindLettersOfEach<0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 254, 255, 256, 300>();
+}
+
+TEST(TextConversionTest, PercentSigns) {
+  ExpectInEveryRoom<"%%">("%");
+  ExpectInEveryRoom<"%%%%">("%%");
+  ExpectInEveryRoom<"%%u">("%u");
+  ExpectInEveryRoom<"100%% of it\n">("100% of it\n");
 }
 
 TEST(TextConversionTest, Doubles) {
@@ -212,6 +303,45 @@
   }
 }
 
+TEST(TextConversionTest, SeveralInEveryRoom) {
+  for (const uint32_t value : {0u, 9u, 10u, 12345u, 4294967295u}) {
+    const auto number = static_cast<int32_t>(value);
+    ExpectAsTheCLibraryInEveryRoom<"%u %u %u\n">(value, value / 10, ~value);
+    ExpectAsTheCLibraryInEveryRoom<"%hhu.%hu.%u">(value, value, value);
+    // A run of labels, each between 16 and 32 characters long with the line's end before it.
+    ExpectAsTheCLibraryInEveryRoom<
+        "First counter   : %u\nSecond counter  : %u\nThird counter   : %u\n">(value, value / 10, ~value);
+    ExpectAsTheCLibraryInEveryRoom<"[%5d|%-5d|%05d]\n">(number, number, number);
+    ExpectAsTheCLibraryInEveryRoom<"%02x %08x %x\n">(value, value, value);
+    ExpectAsTheCLibraryInEveryRoom<"%s=%u, %c%%\n">("share", value, 'a');
+    ExpectAsTheCLibraryInEveryRoom<"%-*s|%*u\n">(9, "name", 12, value);
+    ExpectAsTheCLibraryInEveryRoom<"%.3f %7.3f %d\n">(1.5, -0.25, number);
+  }
+}
+
+TEST(TextConversionTest, MacAddresses) {
+  for (const uint8_t value : EdgeValues<uint8_t>()) {
+    const uint8_t bytes[6] = {value, static_cast<uint8_t>(~value), 0x00, 0x09, 0xa0, 0xff};
+    // Six arguments for the C library, one for Text.
+    const std::string expected = ByTheCLibrary<"%02x:%02x:%02x:%02x:%02x:%02x">(
+        bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    ExpectInEveryRoom<"%02x:%02x:%02x:%02x:%02x:%02x">(expected, Mac(bytes));
+    ExpectInEveryRoom<"MAC: %02x:%02x:%02x:%02x:%02x:%02x\n">("MAC: " + expected + "\n", Mac(bytes));
+  }
+}
+
+TEST(TextConversionTest, Views) {
+  // Every view ends before this text does, so a print that looks for a NUL shows more letters.
+  const std::string area = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const size_t length : {0u, 1u, 7u, 8u, 9u, 11u, 12u, 13u, 16u, 33u}) {
+    const std::string_view view = std::string_view(area).substr(1, length);
+    const std::string copy(view);
+    ExpectInEveryRoom<"<%s>">(ByTheCLibrary<"<%s>">(copy.c_str()), view);
+    ExpectInEveryRoom<"<%12s>">(ByTheCLibrary<"<%12s>">(copy.c_str()), view);
+    ExpectInEveryRoom<"<%-12s>\n">(ByTheCLibrary<"<%-12s>\n">(copy.c_str()), view);
+  }
+}
+
 // What `put` writes of a value, and that nothing behind it is touched.
 template <typename T>
 std::string Digits(char *(*put)(char *, T), T value) {
@@ -241,6 +371,15 @@
     // PutWord writes eight hex digits with leading zeros, as %08llx does.
     EXPECT_EQ(Digits(PutWord, value), ByPrintf("%08llx", value));
   }
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string expected = ByPrintf("%02llx", byte);
+    EXPECT_EQ(Digits(PutByte, byte), expected);
+    // The table has a colon and a NUL behind the two digits.
+    EXPECT_EQ(std::string(g_hexPairs[value].digits, 2), expected);
+    EXPECT_EQ(g_hexPairs[value].colon, ':') << value;
+    EXPECT_EQ(g_hexPairs[value].nul, '\0') << value;
+  }
 }
 
 }  // namespace
